Some tests in this file start a thread or a forked child, and a failure there is not reliably a failure of the test. An exception in the full-disk test's child can leave that test passing. One in the killed creator goes on into the test runner inside the child, and one in the cleaner thread ends the whole test program. Make an exception in any of these three places fail the test that started it, with the reason in the message. A creator that ends before it is killed must fail its test too, and a test that stops early must leave no creator running.

Three tests here do part of their work outside the main thread of the test process: a cleaner thread, a child with its own mounts, and a creator that is forked and then killed. In all three, the code assumes that nothing throws on the other side. When something does, the outcome ranges from a crash of the whole program to a pass that means nothing.

The full-disk test is the worst case. Its body returns a string, empty for success, and calls things such as store.root() outside any handler. inChildWithOwnMounts calls that body in the forked child without catching anything, writes the returned text to a pipe, and hands the text to the parent whenever the child has exited normally.

Suppose store.root() throws in that child. The exception skips the write and the _exit(0), and unwinds into GoogleTest, which catches it by default, records a failure in the child, and carries on with the remaining tests there. The child eventually exits with a non-zero code, which still counts as a normal exit. The parent has read no text, so report is "", and the empty string is exactly what the test takes as success.

The creator has the same root cause with different symptoms. Its loop calls store.create and writes a 'c' after each return, and nothing stops an exception from leaving the forked branch. The child then becomes a second test runner, and unwinding there probably destroys its copy of the fixture, whose TempDir would delete the folder the parent still uses.

What the parent notices depends on the round. With round 1 it waits for one byte, and the read can return 0 only once the child has finished everything else and exited, so the test fails late and without a cause. With round 0 it waits for no byte, kills the child and calls waitpid. The status it receives is never examined, so a creator that had already ended by itself looks the same as one that was killed.

The cleaner is simpler. An exception that leaves a std::thread function calls std::terminate, so an error in removeAbandonedTemporaries would take down the program and the results of every later test with it.

Since the cause is shared, I want one function, reportOf, that runs a body and returns its text, and turns an escaping exception into text as well. It fits the convention the full-disk body already follows, where empty means success. Its texts start with "an exception", so an error can never be mistaken for a report that starts with "skip:". I also catch exceptions that do not derive from std::exception, because they would escape in just the same way.

Catching inside inChildWithOwnMounts would also help the full-disk test, but that function is shared support code, and it would do nothing for the thread or for the creator's own fork. Wrapping the body where the test passes it on keeps the change local. With the same throw from store.root(), say with the message "no access", the child now sends "an exception escaped: no access", and the comparison with "" fails and shows that text.

For the creator, a handler alone is not enough. The parent has to tell progress from a reason on one pipe, and the ASSERT on the read can leave the test before it reaches the kill. I therefore put the process into a class, CreatorAtWork, whose destructor stops the child. It sends '.' for each finished file and its report after that. Both possible kinds of report begin with a letter, so the first character that is not '.' marks where the reason begins.

Take round 1 again, with store.create throwing "no access" at once. finishedAnother reads 'a', keeps it and returns false, so made stays 0. stop then kills and reaps the child, reads the rest of the pipe, and returns "an exception escaped: no access". I check that result before comparing made with round % 3, because it explains why the file is missing. In a healthy round 2, two '.' bytes arrive, made is 2, any further '.' bytes are dropped, and stop returns "".

Some details of stop matter. kill treats a pid of -1 as every process the caller may signal, so stop must return before that call when no creator is running. The pipe is drained only after waitpid, when the child's writing end is closed, so the loop reaches end of file. An empty report is accepted only if the wait succeeded and the child died of SIGKILL, which is the check the unused status lacks today.

Round 0 keeps a natural limit. The kill may land before store.create gets far enough to throw, and then there is no reason to report; the creator really was at work until it was killed. Rounds 1 and 2 wait for progress and cannot miss a persistent error. The child also closes its copy of the reading end, so if the test process itself disappears, the creator gets SIGPIPE at its next finished file instead of continuing to fill the temporary directory.

For the cleaner, the thread stores its report in a string that the test reads only after join(), so there is no data race. If the cleaner stops early with an error, the creations still run to their end, and the test then fails with the cause. The existing checks on failed creations and on the contents stay as they are.

What these tests pin down about the store and the files does not change. The pipe, the fork, each awaited byte and the wait are all still checked, now with the round number on every failure in the loop. The only new include is <exception>, because reportOf names std::exception directly. When nothing throws, every report is empty and each test goes through the same creations, cleanings and kills as it does now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -196,6 +197,84 @@
     }
 }
 
+// Runs body and returns its report, empty for success. An exception that leaves body becomes a
+// report too: out of a thread it would end the whole program, and out of a forked child it would
+// reach the test runner, which would go on with the remaining tests in that child.
+std::string reportOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("an exception escaped: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type escaped";
+    }
+}
+
+// A child process that makes files one after another until it is killed.
+class CreatorAtWork {
+public:
+    // makeFile runs in the child only, with 0, 1, 2 and so on.
+    explicit CreatorAtWork(const std::function<void(int)>& makeFile) {
+        int progress[2];
+        if (::pipe(progress) != 0) return;
+        progress_ = progress[0];
+        creator_ = ::fork();
+        if (creator_ == 0) {
+            // With no reading end here, a creator whose test process is gone gets SIGPIPE at its
+            // next file instead of going on forever.
+            ::close(progress[0]);
+            const std::string report = reportOf([&]() -> std::string {
+                for (int n = 0;; ++n) {
+                    makeFile(n);
+                    if (::write(progress[1], &finished, 1) != 1) return "cannot send the progress";
+                }
+            });
+            (void)!::write(progress[1], report.data(), report.size());
+            ::_exit(1);
+        }
+        ::close(progress[1]);
+    }
+    CreatorAtWork(const CreatorAtWork&) = delete;
+    CreatorAtWork& operator=(const CreatorAtWork&) = delete;
+    // A test that is left early leaves no creator behind.
+    ~CreatorAtWork() {
+        stop();
+        ::close(progress_);
+    }
+
+    bool started() const { return creator_ > 0; }
+    // Waits for the next finished file. False when the creator ended or sent its report instead.
+    bool finishedAnother() {
+        char byte = 0;
+        if (::read(progress_, &byte, 1) != 1) return false;
+        if (byte != finished) received_ = byte;
+        return byte == finished;
+    }
+    // Kills the creator and waits for its end. Empty when it was at work until then, and otherwise
+    // what went wrong.
+    std::string stop() {
+        // kill() takes -1 to mean every process, so it must not be reached without a creator.
+        if (!started()) return "no creator is running";
+        ::kill(creator_, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(creator_, &status, 0) == creator_;
+        creator_ = -1;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(progress_, buffer, sizeof buffer)) > 0;) received_.append(buffer, n);
+        // Files finished after the last one waited for stand before the report.
+        received_.erase(0, received_.find_first_not_of(finished));
+        if (!received_.empty()) return received_;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "" : "the creator did not end by the kill";
+    }
+
+private:
+    // Sent after each finished file. No report begins with it.
+    static constexpr char finished = '.';
+    pid_t creator_ = -1;
+    int progress_ = -1;
+    std::string received_;
+};
+
 // A creation holds its temporary file until it has its name: a cleaner that took every
 // temporary file at once, however young, would still take none of a creation at work.
 TEST(PosixFilesTest, ACleanerAlongsideNeverTakesTheFileOfACreationAtWork) {
@@ -204,8 +283,12 @@
     std::atomic<bool> done = false;
     // With an age limit of zero seconds, age protects nothing, and a creation is left with only
     // its lock to keep its file.
+    std::string cleanerReport;
     std::thread cleaner([&] {
-        while (!done) removeAbandonedTemporaries(folder.path(), ".json", std::chrono::seconds(0));
+        cleanerReport = reportOf([&]() -> std::string {
+            while (!done) removeAbandonedTemporaries(folder.path(), ".json", std::chrono::seconds(0));
+            return "";
+        });
     });
     int failed = 0;
     for (int i = 0; i < creations; ++i) {
@@ -215,6 +298,8 @@
     // Must come before join(), since the cleaner loops until it sees the flag.
     done = true;
     cleaner.join();
+    // Read only after join(), since the thread writes it as its last step.
+    EXPECT_EQ(cleanerReport, "");
     EXPECT_EQ(failed, 0);
     int made = 0;
     // Counts files by their full text, so a profile that has its name but lost its contents lowers
@@ -255,8 +340,9 @@
 TEST_F(ProfileCreationTest, AFullDiskLeavesNoProfileFile) {
     // The body reports through its returned string instead of assertions: empty for success,
     // "skip:" where mounting is not possible, and otherwise what went wrong. The test turns that
-    // into a result at the end.
-    const std::string report = inChildWithOwnMounts([&]() -> std::string {
+    // into a result at the end. An exception has to become such a string as well, or the child
+    // would send nothing, which reads as success.
+    const auto body = [&]() -> std::string {
         if (::mount("tmpfs", home.path().c_str(), "tmpfs", 0, "size=64k") != 0) return "skip: cannot mount a tmpfs here";
         (void)store.root();
         // Filled only after store.root(), so whatever that call writes still finds room and the
@@ -284,7 +370,8 @@
         if (listed() != std::vector<std::string>{"default", "work"}) return "the profile is not listed";
         ::umount(home.path().c_str());
         return "";
-    });
+    };
+    const std::string report = inChildWithOwnMounts([&] { return reportOf(body); });
     if (report.starts_with("skip:")) GTEST_SKIP() << report;
     EXPECT_EQ(report, "");
 }
@@ -305,35 +392,20 @@
     constexpr int rounds = 150;
     int reported = 0;
     for (int round = 0; round < rounds; ++round) {
-        // The creator sends one byte after each create() that has returned, so a byte read by the
-        // parent stands for a finished file.
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t creator = ::fork();
-        ASSERT_GE(creator, 0);
-        if (creator == 0) {
-            // The child never leaves this loop by itself. The round number in the name keeps the
-            // creators of different rounds from meeting an existing profile.
-            for (int n = 0;; ++n) {
-                store.create("r" + std::to_string(round) + "-" + std::to_string(n), std::nullopt, std::nullopt);
-                (void)!::write(progress[1], "c", 1);
-            }
-        }
-        ::close(progress[1]);
+        // The round number in the name keeps the creators of different rounds from meeting an
+        // existing profile.
+        CreatorAtWork creator([&](int n) {
+            store.create("r" + std::to_string(round) + "-" + std::to_string(n), std::nullopt, std::nullopt);
+        });
+        ASSERT_TRUE(creator.started()) << "round " << round;
         // Killed while making its first, second or third file.
-        for (int made = 0; made < round % 3; ++made) {
-            char byte = 0;
-            // Waits for a finished file. The parent has closed its own writing end, so if the
-            // creator dies early the read returns 0 and the test fails instead of waiting forever.
-            ASSERT_EQ(::read(progress[0], &byte, 1), 1) << "round " << round;
-            ++reported;
-        }
-        ::kill(creator, SIGKILL);
-        ::close(progress[0]);
-        int status = 0;
-        // Waiting for the child ensures that it has stopped changing the folder before the next
-        // round or the count.
-        ASSERT_EQ(::waitpid(creator, &status, 0), creator);
+        int made = 0;
+        while (made < round % 3 && creator.finishedAnother()) ++made;
+        reported += made;
+        // stop() also waits for the child, so it has stopped changing the folder before the next
+        // round or the count. It is checked first because it tells why a file is missing.
+        ASSERT_EQ(creator.stop(), "") << "round " << round;
+        ASSERT_EQ(made, round % 3) << "round " << round;
     }
     int profiles = 0;
     for (const auto& entry : fs::directory_iterator(root())) {
